The wallet benchmark prints how `wallet_save` and `wallet_load` compare with the raw argon2id derivation, but it exits with 0 whatever the ratios are. A script therefore cannot use it to notice that the commands have become slower than they should be. Let the person running it give an optional `max_ratio` after the rounds. The run should then exit non-zero, and say why on stderr, when either median exceeds that multiple of the raw derivation or when any of the timed calls failed. An unusable limit or round count should be refused before measuring. Runs without a limit should behave as they do today.

The benchmark exists to support one claim: the commands should add almost nothing on top of the key derivation. The program computes `save / raw` and `load / raw`, prints them, removes its directory and returns 0. Judging whether the claim still holds is left to whoever reads the output. I want the program to make that judgement itself when it is given a limit.

The limit has to come from the caller. An acceptable ratio probably depends on the machine and on how noisy it is, so a constant in the source would be wrong somewhere. A second positional argument fits the existing `[rounds]` convention, and it compares the same medians that the report prints. A limit on absolute milliseconds would be less useful, because the side-by-side raw call is there precisely to cancel out the speed of the machine.

Take medians of 20 ms for the raw call, 22 ms for `wallet_save` and 20.4 ms for `wallet_load`. The present lines print 1.100x and 1.020x and exit with 0. With `bench_wallet 20 1.05`, the new lines print the same report, write on stderr that `wallet_save` takes 1.100x against a limit of 1.050x, and exit with 1. With `bench_wallet 20 1.2` the same medians exit with 0. A ratio exactly equal to the limit passes, because the helper tests `ratio <= max_ratio`. Both commands are checked before the exit code is decided, so if both are too slow, one run names both.

A limit alone would be misleading, because `save_call` and `load_call` cast the result of `invoke` to void. A command that fails at once, before any derivation, takes almost no time. If a failed save took 0.02 ms against 20 ms for the raw call, its ratio would be 0.001 and it would pass any sensible limit. That is the worst possible reading of a broken command. I therefore count failures in all three lambdas, including the warm-up calls, and a limited run with any failure exits with 1. `invoke` returns a `Result<Json>`, and the `wallet_create` call already tests such a result with `!`, so I can use the same test. For the raw call I compare the return value of `argon2id_hash_raw` with `ARGON2_OK`. The counter adds one branch per call, which is negligible beside a derivation over 19456 KiB.

The arguments need checking too. `std::atoi` turns text such as `abc` into 0, and with 0 rounds `median` would index an empty vector, so a verdict on such a run would mean nothing. A limit that does not parse must not silently turn into no limit either. `strtod` with an end pointer lets me reject `1.05x` and the empty string, and requiring a value above zero rejects `0`, negative numbers and NaN. When a limit is given and either value is unusable, the program prints a usage line and returns 2. It does so before `mkdtemp`, so no temporary directory is left behind. The separate code keeps a mistyped command distinct from a failed check.

I keep all of this conditional on the second argument. With no limit, the program still prints its report and returns 0, even if calls failed, and the handling of `rounds` does not change. Making failures fatal in every run may be reasonable, but it would change the result for anyone who runs the benchmark just to see the numbers.

The verdict comes after `remove_all`, so a failed check cleans up just as a passing one does. The messages go to stderr, which leaves the three lines on stdout as they are for anything that reads them. The comment at the top has to describe the new argument and the exit codes.

A test should avoid depending on real timings near the limit. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with both commands named. `bench_wallet 20 abc` and `bench_wallet 0 1.05` should both give 2, and a run with only a round count should still give 0.

@@ -2,7 +2,10 @@
 // call with the same parameters, measured side by side in one run: the
 // commands should add almost nothing on top of the key derivation. Medians of
 // interleaved rounds, so that a burst of load on the machine weighs on none.
-//   bench_wallet [rounds]   (default 20)
+//   bench_wallet [rounds] [max_ratio]   (default 20 rounds, no limit)
+// With max_ratio the run is a check: it exits with 1 when the median save or
+// load takes more than max_ratio times the raw derivation or when any call
+// failed, and with 2 when the limit or the rounds given with it are unusable.
 #include <argon2.h>
 #include <stdlib.h>
 
@@ -30,10 +33,30 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The limit as given on the command line; 0 when the text is no number above zero.
+double read_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
+// Whether a command keeps to the limit; says so on stderr when it does not.
+bool within_limit(const char* command, double ratio, double max_ratio) {
+  if (ratio <= max_ratio) return true;
+  std::fprintf(stderr, "%s takes %.3fx the raw derivation, the limit is %.3fx\n", command, ratio, max_ratio);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool limited = argc > 2;
+  const double max_ratio = limited ? read_max_ratio(argv[2]) : 0;
+  if (limited && (rounds < 1 || max_ratio == 0)) {
+    std::fprintf(stderr, "usage: bench_wallet [rounds] [max_ratio], rounds at least 1 and max_ratio above 0\n");
+    return 2;
+  }
   char dir_template[] = "/tmp/veltrane-bench-wallet-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) return 1;
@@ -46,12 +69,19 @@
   auto app = std::move(Application::create(ShellServices{events, opener, picker, process}).value());
   if (!app->invoke("wallet_create", {})) return 1;
 
-  auto raw_call = [] {
+  // A call that fails early looks fast, so a check must know of it.
+  int failed_calls = 0;
+  auto raw_call = [&] {
     unsigned char salt[16] = {1}, out[32];
-    argon2id_hash_raw(2, 19456, 1, "123456", 6, salt, sizeof salt, out, sizeof out);
+    const int code = argon2id_hash_raw(2, 19456, 1, "123456", 6, salt, sizeof salt, out, sizeof out);
+    if (code != ARGON2_OK) ++failed_calls;
   };
-  auto save_call = [&] { (void)app->invoke("wallet_save", {{"pin", "123456"}}); };
-  auto load_call = [&] { (void)app->invoke("wallet_load", {{"pin", "123456"}}); };
+  auto save_call = [&] {
+    if (!app->invoke("wallet_save", {{"pin", "123456"}})) ++failed_calls;
+  };
+  auto load_call = [&] {
+    if (!app->invoke("wallet_load", {{"pin", "123456"}})) ++failed_calls;
+  };
   raw_call(), save_call(), load_call();  // warm-up
   // Interleaved, so that all three see the same machine.
   std::vector<double> raws, saves, loads;
@@ -66,5 +96,10 @@
   std::printf("wallet_save:                        %8.2f ms  (%.3fx the raw derivation)\n", save, save / raw);
   std::printf("wallet_load:                        %8.2f ms  (%.3fx the raw derivation)\n", load, load / raw);
   std::filesystem::remove_all(dir);
-  return 0;
+  if (!limited) return 0;
+
+  if (failed_calls > 0) std::fprintf(stderr, "failed calls: %d, so the times cannot be trusted\n", failed_calls);
+  const bool save_ok = within_limit("wallet_save", save / raw, max_ratio);
+  const bool load_ok = within_limit("wallet_load", load / raw, max_ratio);
+  return failed_calls == 0 && save_ok && load_ok ? 0 : 1;
 }
